The raycast benchmark claims to time a ray going down into the 1,000 boxes, but its ray comes down beside the outermost row of stacks and only meets the ground. The figure therefore says nothing about hitting a box. Raycasts should be timed into the middle of the yard, with separate results under BM_Raycast for a ray onto a stack, down between stacks to the ground, lengthwise into a row, and along the free aisle beside it. A case whose ray does not meet what it should must report an error instead of a time. The step benchmark keeps its layout.

BM_Raycast builds a yard of 1,000 boxes and casts one ray straight down from (0.3, 20, 0.2). The comment at the top of the file calls this a raycast down into the 1,000. Whether that is true depends on where the constructor puts the stacks. It divides the box count by kStackHeight, lays the stacks out 20 to a row, and subtracts perRow / 2 from both the column and the row before multiplying by kSpacing.

For columns that subtraction is right, because a full row has 20 of them. For rows it is only right if there are 20 rows, and 1,000 boxes make 200 stacks, which is 10 rows. Row 0 stands at z = -15 and row 9 at z = (9 - 10) * 1.5 = -1.5. The boxes are one unit wide, so the nearest face of the last row is at z = -1. The ray comes down at z = 0.2, which is 1.2 units outside the yard, and continues to y = 0 after travelling 20 units. The loop discards found and hit through DoNotOptimize, so nothing shows that the wrong thing is being timed.

One fix would be to centre the rows on the origin, so that the old ray lands on a box. I decide against it because it moves every box in the BM_PhysicsStep yards as well. That would probably not change the cost of a step, but there is no reason to disturb a benchmark that already measures what it says. It would also leave the ray depending on a layout formula it never mentions, which is how this error came about. I prefer to keep the layout and derive the ray from it.

The formula therefore moves out of the constructor into StackFoot, which returns the place of a stack on the ground, and perRow becomes the constant kStacksPerRow. The arithmetic is the same: stack 45 is still in column 5 of row 2, at x = -7.5 and z = -12. The constructor takes foot.x and foot.z from it, and the heights still run from 0.5 to 4.5. BM_Raycast starts from the foot of stack 110, which is column 10 of row 5, at x = 0 and z = -7.5. That stack has neighbours on all sides.

With the ray corrected, one figure is still a thin description of raycasting. A ray's cost depends on how many boxes lie near its path and on whether it ends early, so I want four cases. Stack keeps the old offsets of 0.3 and 0.2 and lands on the top box. Gap comes down half a spacing away on both axes, between four stacks, and reaches the ground, which is roughly the situation the present figure covers by accident. Row travels horizontally into 20 stacks standing in line and has to return the nearest box. Aisle travels parallel to it between two rows and hits nothing, so no hit can cut the search short.

The numbers work out as follows. The Stack ray starts at (0.3, 20, -7.3), where the boxes cover z from -8 to -7, so it meets the top near y = 5 after about 15 units instead of reaching the ground after 20. The Aisle ray starts at (-50, 2.5, -6.75). Row 5 ends at z = -7 and row 6 begins at z = -6.5, so there is a quarter of a unit free on each side. Its 100 units take it to x = 50, well past the last column at x = 13.5.

These clearances assume that the stacks are still upright after settling, which the constructor's comment on settling does not prove. So each case states the name of the object it must meet, and one query before the timed loop compares that with the name on hit.collider's object. A single query is enough, because the loop only casts rays and never steps the yard. I compare names rather than an exact distance, since the solver may leave the boxes slightly off their ideal heights. When Raycast returns false, hit.collider is not read, and the result counts as "nothing".

On a mismatch the benchmark calls SkipWithError with both names and returns, the same way BenchGame::Open reports a failure. This check is also what a test should pin down: if someone later changes the spacing or the row length so that a ray goes astray, the case fails visibly instead of quietly timing something else.

Two consequences are worth knowing. The single BM_Raycast result becomes BM_Raycast/Stack, /Gap, /Row and /Aisle; a filter on the BM_Raycast prefix still selects them, but any stored baseline that looks up the exact name needs checking. Each case also builds and settles its own yard, so the whole run takes longer, although that work stays outside the timed loop. The comment at the top of the file has to describe the four rays too.

@@ -1,11 +1,13 @@
 // The cost of physics: one fixed step with 200 and 1,000 dynamic boxes standing in stacks of five
-// on a ground, and one raycast down into the 1,000.
+// on a ground, and one raycast among the 1,000: down onto a stack, down between stacks to the
+// ground, lengthwise into a row of stacks, and along the free aisle beside that row.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench_game.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -14,7 +16,19 @@
 namespace {
 
 constexpr int kStackHeight = 5;
+constexpr int kStacksPerRow = 20;
 constexpr float kSpacing = 1.5f;
+
+// Where stack `s` stands on the ground. Rows run along x and are filled one after the other from
+// z = -15, so a yard of fewer than 20 rows is not centred on the origin: the 10 rows of 1,000
+// boxes end at z = -1.5.
+engine::Vector3 StackFoot(int s) {
+    // Both divisions by whole numbers drop the remainder; stack 45 falls in column 5 of row 2,
+    // at x = (5 - 10) * 1.5 = -7.5 and z = (2 - 10) * 1.5 = -12.
+    const float x = (static_cast<float>(s % kStacksPerRow) - kStacksPerRow / 2) * kSpacing;
+    const float z = (static_cast<float>(s / kStacksPerRow) - kStacksPerRow / 2) * kSpacing;
+    return {x, 0.0f, z};
+}
 
 // A headless engine with `boxes` boxes in stacks on a ground, settled for a second.
 class BoxYard {
@@ -29,16 +43,12 @@
         // Whole stacks only: a count that is not a multiple of five loses its remainder, so 203
         // boxes would give 40 stacks, or 200 boxes.
         const int stacks = boxes / kStackHeight;
-        const int perRow = 20;
         for (int s = 0; s < stacks; ++s) {
-            // Both divisions by perRow are whole-number ones; stack 45 falls in column 5 of row 2,
-            // at x = (5 - 10) * 1.5 = -7.5 and z = (2 - 10) * 1.5 = -12.
-            const float x = (static_cast<float>(s % perRow) - perRow / 2) * kSpacing;
-            const float z = (static_cast<float>(s / perRow) - perRow / 2) * kSpacing;
+            const engine::Vector3 foot = StackFoot(s);
             for (int level = 0; level < kStackHeight; ++level) {
                 engine::SceneObject& box = world.CreateObject("Box", world.ActiveSceneId());
                 // Centres run from 0.5 for the lowest box to 4.5 for the fifth.
-                box.transform.SetPosition({x, 0.5f + static_cast<float>(level), z});
+                box.transform.SetPosition({foot.x, 0.5f + static_cast<float>(level), foot.z});
                 box.AddComponent<engine::BoxCollider>();
                 box.AddComponent<engine::Rigidbody>();
             }
@@ -65,16 +75,45 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Raycast(benchmark::State& state) {
+// The stack that the rays are placed from: column 10 of row 5, at x = 0 and z = -7.5, with other
+// stacks on every side.
+constexpr int kAimedStack = 110;
+constexpr float kRayLength = 100.0f;
+
+// One ray that starts at `offset` from the foot of kAimedStack. `meets` is the name of the object
+// it must hit, or "nothing".
+void BM_Raycast(benchmark::State& state, const engine::Vector3& offset,
+                const engine::Vector3& direction, const char* meets) {
     BoxYard yard(1000);
+    const engine::Vector3 origin = StackFoot(kAimedStack) + offset;
     engine::RaycastHit hit;
+    // The timed loop moves nothing, so what the ray meets here it meets every time.
+    const bool hits = yard.Physics().Raycast(origin, direction, kRayLength, hit);
+    const std::string met = hits ? hit.collider->GetObject().Name() : std::string("nothing");
+    if (met != meets) {
+        state.SkipWithError(("the ray meets " + met + " instead of " + meets).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const bool found = yard.Physics().Raycast({0.3f, 20.0f, 0.2f}, -engine::kUp, 100.0f, hit);
+        const bool found = yard.Physics().Raycast(origin, direction, kRayLength, hit);
         // Keeps the compiler from dropping a query whose results nothing else reads.
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+// Down onto the top box of the stack.
+BENCHMARK_CAPTURE(BM_Raycast, Stack, engine::Vector3{0.3f, 20.0f, 0.2f}, -engine::kUp, "Box")
+    ->Unit(benchmark::kMicrosecond);
+// Down midway between four stacks.
+BENCHMARK_CAPTURE(BM_Raycast, Gap, engine::Vector3{kSpacing / 2, 20.0f, kSpacing / 2},
+                  -engine::kUp, "Ground")
+    ->Unit(benchmark::kMicrosecond);
+// Level with the third boxes, into the end of a row: 20 stacks in line, the nearest one wanted.
+BENCHMARK_CAPTURE(BM_Raycast, Row, engine::Vector3{-50.0f, 2.5f, 0.2f}, engine::kRight, "Box")
+    ->Unit(benchmark::kMicrosecond);
+// The same way between two rows, past all their stacks and out at the other side.
+BENCHMARK_CAPTURE(BM_Raycast, Aisle, engine::Vector3{-50.0f, 2.5f, kSpacing / 2}, engine::kRight,
+                  "nothing")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
